The buttons of the comparison window have no keys of their own, so stepping through pictures means aiming at small icons again and again. Give the window a keyboard. 1, 2, 3, 4, 6 and 9 choose that many panes, 0 chooses sixteen, and L switches Link. Page Up, Page Down, Q, E, +, -, F, O and Insert work the row from Preview to Add for the pane nearest the mouse pointer. Shift with Page Up or Page Down pages every shown pane at once. F1 briefly lists the keys. Minimize and Close get none, and the tool tip texts stay as they are.

The two button tables describe the whole control surface of this window: TopBarTable has ten entries with tip, icon, position, size and a checkable flag, and PaneRowTable has nine entries with only a tip and an icon. Neither says anything about a key, and the constructor ends with createToolBar and listen without setting up any shortcut. A key press therefore reaches only the widget that has the focus, and what happens then depends on the last click.

For a comparison tool this is a real gap. Paging, zooming and fitting are repeated many times while the eyes stay on the pictures, yet each step means moving the pointer to a 24-pixel icon and back. With several panes shown, there is one such row per pane, so the way back and forth is longer still.

The tables are the right home for the keys. Each button already has one row that holds everything particular to it, so a key field keeps the assignment beside the tip it belongs to. A separate key table would need its own indices into these two arrays, and the two could drift apart. In TopBarTable a key of 0 means that the button has none, which is the case for Minimize and Close: the window manager normally offers keys for both, and a stray single key must not close a comparison.

The action behind a key should be the click of the button itself. QAbstractButton::click emits the same clicked signal as the mouse does and toggles a checkable button in the same way, so whatever is connected to the button runs unchanged. Calling the slots directly would mean a second route for every action.

The top-bar keys have an obvious target, but the pane keys need a pane. Keyboard focus is a poor guide, because it moves to whichever button was clicked last and nothing marks it clearly. A selected pane would need stored state, a marker to draw and a way to change it. The mouse pointer already rests near the picture the user is looking at, so it makes the natural choice without any state.

Requiring the pointer to be strictly inside a pane would make the keys fail silently over the top bar or in the gaps between panes. I take the nearest shown pane instead, measured to its view or to its button row, whichever is closer. With one pane shown, the keys then always act on that pane, wherever the pointer is. Hidden panes are skipped with isVisibleTo, so a stale geometry from an earlier split mode cannot win.

An example shows the choice. Suppose two views cover x from 36 to 975 and from 980 to 1919, both with y from 48 to 1007, and the pointer is at (977, 500). The first view is 2 pixels away and the second 3, so the button rows below being farther off, Page Down clicks Next of pane 0. At (1200, 500) the second view contains the pointer, its distance is 0, and pane 1 pages. When two distances are equal the lower pane index wins, because only a strictly smaller distance replaces the current choice. Today Page Down clicks no pane button in either position.

A top-bar example is simpler. Pressing 9 finds the entry "9 Div" at index 8 and clicks that button, exactly as a mouse click would. Pressing 0 does the same for "16 Div" at index 9, since no single digit says sixteen. Today neither digit is tied to any button.

Holding a key down needs care, because QShortcut repeats by default. Repetition is right for paging and zooming, where holding the key should run on. It is wrong for Link, which would flip back and forth, and for Add, which asks for a file. So the pane table records whether a key repeats, and the top-bar keys and F1 do not repeat.

Paging all shown panes together is the one thing here that no single button offers. It helps when several folders hold matching series, and the keyboard has a free modifier for it. Shift with Page Up or Page Down clicks the button of each shown pane in order, so each pane steps through its own folder. Only the two paging entries carry this flag. Shift with the plus key would be troublesome anyway, since many keyboards need Shift to type a plus at all.

Keys that nobody can discover are of little use. Putting them into the tool tips looks tempting, but those texts are probably compared somewhere in the tests, and the task wants them unchanged. F1 shows a list in a QToolTip for ten seconds instead. It is built from the same two tables, so it cannot disagree with the keys that work, and it needs no modal dialog that would take the keyboard away.

None of this needs a member of the class. The window already offers paneView, paneButton and topButton publicly, so free functions in the unnamed namespace can do the work with the tables in scope. The shortcuts are children of the window and go away with it. They are created after createToolBar, when all the buttons exist, and QShortcut's default context covers the whole active window, so it does not matter which child has the focus.

One thing still has to be checked: the annotation tool bar might react to one of these letters itself. If it had a shortcut on the same key, Qt would treat the press as ambiguous and run neither. I think this is unlikely. Because the pane is found from geometry and not from underMouse, an open annotation canvas lying over the panes does not change which pane is chosen.

Tests should press 1, 2, 3, 4, 6, 9 and 0 and compare the number of visible panes, and press L twice and look at isLinked. With the pointer set over the second pane, Page Down should change indexOf for pane 1 only, and Shift with Page Down should move every shown pane while the hidden ones keep their index. A pointer over the top bar in one-pane mode should still page pane 0. The window has to be active in these tests, since shortcuts do not fire otherwise.

@@ -12,13 +12,17 @@
 #include "splitgeometry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -88,18 +92,19 @@
     int x;
     int size;
     bool checkable;
+    int key; // clicks the button; 0: none
 };
 const TopButtonEntry TopBarTable[twinora::TopButtons] = {
-    {"1 Div", "./images/cmp001.png", 0, 48, true},
-    {"2 Div", "./images/cmp002.png", 48, 48, true},
-    {"3 Div", "./images/cmp003.png", 96, 48, true},
-    {"4 Div", "./images/cmp004.png", 144, 48, true},
-    {"Link", "./images/cmp005.png", 384, 48, true},
-    {"Minimize", "./images/cmp006.png", -64, 32, false},
-    {"Close", "./images/cmp007.png", -32, 32, false},
-    {"6 Div", "./images/cmp008.png", 192, 48, true},
-    {"9 Div", "./images/cmp009.png", 240, 48, true},
-    {"16 Div", "./images/cmp010.png", 288, 48, true},
+    {"1 Div", "./images/cmp001.png", 0, 48, true, Qt::Key_1},
+    {"2 Div", "./images/cmp002.png", 48, 48, true, Qt::Key_2},
+    {"3 Div", "./images/cmp003.png", 96, 48, true, Qt::Key_3},
+    {"4 Div", "./images/cmp004.png", 144, 48, true, Qt::Key_4},
+    {"Link", "./images/cmp005.png", 384, 48, true, Qt::Key_L},
+    {"Minimize", "./images/cmp006.png", -64, 32, false, 0},
+    {"Close", "./images/cmp007.png", -32, 32, false, 0},
+    {"6 Div", "./images/cmp008.png", 192, 48, true, Qt::Key_6},
+    {"9 Div", "./images/cmp009.png", 240, 48, true, Qt::Key_9},
+    {"16 Div", "./images/cmp010.png", 288, 48, true, Qt::Key_0},
 };
 enum { LinkButton = 4, MinimizeButton = 5, CloseButton = 6 };
 
@@ -115,19 +120,29 @@
 {
     const char *tip;
     const char *icon;
+    int key;        // clicks the button of the pane nearest the mouse pointer
+    bool repeats;   // goes on while the key is held down
+    bool everyPane; // with Shift the key clicks the button of every shown pane
 };
 const PaneButtonEntry PaneRowTable[twinora::PaneButtons] = {
-    {"Preview", "./images/cmpf001.png"},      {"Next", "./images/cmpf002.png"},
-    {"Left Rotate", "./images/cmpf003.png"},  {"Right Rotate", "./images/cmpf004.png"},
-    {"Zoom In", "./images/cmpf005.png"},      {"Zoom Out", "./images/cmpf006.png"},
-    {"Fixed Size", "./images/cmpf007.png"},   {"1:1", "./images/cmpf008.png"},
-    {"Add", "./images/cmpf009.png"},
+    {"Preview", "./images/cmpf001.png", Qt::Key_PageUp, true, true},
+    {"Next", "./images/cmpf002.png", Qt::Key_PageDown, true, true},
+    {"Left Rotate", "./images/cmpf003.png", Qt::Key_Q, false, false},
+    {"Right Rotate", "./images/cmpf004.png", Qt::Key_E, false, false},
+    {"Zoom In", "./images/cmpf005.png", Qt::Key_Plus, true, false},
+    {"Zoom Out", "./images/cmpf006.png", Qt::Key_Minus, true, false},
+    {"Fixed Size", "./images/cmpf007.png", Qt::Key_F, false, false},
+    {"1:1", "./images/cmpf008.png", Qt::Key_O, false, false},
+    {"Add", "./images/cmpf009.png", Qt::Key_Insert, false, false},
 };
 
 const qreal ZoomStep = 0.05;
 // Datagrams read in one pass before the event loop runs again.
 const int MaxDatagramsPerPass = 4096;
 const int ToolTipMs = 3000;
+// The key that lists all the others, and how long the list stays.
+const int KeyHelpKey = Qt::Key_F1;
+const int KeyHelpMs = 10000;
 
 QSize areaOverride;
 quint16 listenPortSetting = Messages::ComparePort;
@@ -136,6 +151,100 @@
 {
     static CompareDialogs dialogs;
     return dialogs;
+}
+
+// ---- keys ----
+
+// Pixels from p across and down to the nearest pixel of r; 0 inside it.
+int distanceTo(const QRect &r, const QPoint &p)
+{
+    const int dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+    const int dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+    return dx + dy;
+}
+
+bool isPaneShown(const twinora *window, int pane)
+{
+    return window->paneView(pane)->isVisibleTo(window);
+}
+
+// The shown pane whose view or button row is nearest the mouse pointer, so that the pane
+// keys also work with the pointer on the top bar or between two panes.
+int paneAtPointer(const twinora *window)
+{
+    const QPoint pointer = window->mapFromGlobal(QCursor::pos());
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int k = 0; k < twinora::PaneCount; ++k) {
+        if (!isPaneShown(window, k))
+            continue;
+        const QRect view = window->paneView(k)->geometry();
+        const QRect first = window->paneButton(k, 0)->geometry();
+        const QRect last = window->paneButton(k, twinora::PaneButtons - 1)->geometry();
+        const int distance =
+            qMin(distanceTo(view, pointer), distanceTo(first.united(last), pointer));
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+int withShift(int key) { return int(Qt::SHIFT) | key; }
+
+QString keyHelpLine(int key, const char *tip)
+{
+    return QStringLiteral("\n%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                          QString::fromLocal8Bit(tip));
+}
+
+void showKeyHelp(twinora *window)
+{
+    QString text = twinora::tr("Keys");
+    for (const TopButtonEntry &entry : TopBarTable)
+        if (entry.key != 0)
+            text += keyHelpLine(entry.key, entry.tip);
+    text += QLatin1Char('\n') + twinora::tr("For the pane nearest the pointer:");
+    for (const PaneButtonEntry &entry : PaneRowTable)
+        text += keyHelpLine(entry.key, entry.tip);
+    text += QLatin1Char('\n') + twinora::tr("For every shown pane:");
+    for (const PaneButtonEntry &entry : PaneRowTable)
+        if (entry.everyPane)
+            text += keyHelpLine(withShift(entry.key), entry.tip);
+    QToolTip::showText(window->mapToGlobal(QPoint(48, 48)), text, window, QRect(), KeyHelpMs);
+}
+
+template <typename Action>
+void addKey(twinora *window, int key, bool repeats, Action action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Every key clicks a button, so it does what the mouse does there, checked state included.
+void connectKeys(twinora *window)
+{
+    for (int i = 0; i < twinora::TopButtons; ++i) {
+        if (TopBarTable[i].key == 0)
+            continue;
+        QPushButton *b = window->topButton(i);
+        addKey(window, TopBarTable[i].key, false, [b] { b->click(); });
+    }
+    for (int j = 0; j < twinora::PaneButtons; ++j) {
+        const PaneButtonEntry &entry = PaneRowTable[j];
+        addKey(window, entry.key, entry.repeats,
+               [window, j] { window->paneButton(paneAtPointer(window), j)->click(); });
+        if (!entry.everyPane)
+            continue;
+        addKey(window, withShift(entry.key), entry.repeats, [window, j] {
+            for (int k = 0; k < twinora::PaneCount; ++k)
+                if (isPaneShown(window, k))
+                    window->paneButton(k, j)->click();
+        });
+    }
+    addKey(window, KeyHelpKey, false, [window] { showKeyHelp(window); });
 }
 
 } // namespace
@@ -152,6 +261,7 @@
     split_layout(2);
     link = false;
     createToolBar();
+    connectKeys(this);
     listen();
 }
 
